The settings page tests check that a choice reaches the model, the file and the widget that was just clicked. They stop there, so a page that saved correctly but showed something else the next time it opened would go unnoticed. I want coverage of that second opening. After the preference toggles are changed, the check interval is set to Manual, the last ignored app is restored or the history is cleared, a settings page started afresh on the same home should show the saved outcome. What people see after a restart matters as much as what lands on disk.

The tests already look at a change from several sides. After a click on a preference toggle they compare the model's config, and after Manual is chosen in the interval picker they read the stored hours, the timer and the picker's text. After Clear History is confirmed they load the history file and expect it to be empty. Each of these shows that the change leaves the widget and arrives somewhere.

What they do not show is the way back. The widget whose state is read at the end is the one that was clicked, and it belongs to a page that was open the whole time. A checkbox keeps its own tick after a click, and a combo box keeps its own current entry, so part of what these checks see may simply be the widget remembering the input. Whether a new page reads the saved value and shows it is a separate question.

The interval picker makes this concrete. Under the present lines, choosing Manual gives a stored value of 0, an inactive timer and a picker that reads Manual, all from the session that made the choice. If a freshly built page mistook 0 for a missing value and showed another entry, none of those checks would fail. With the new lines, a second model loads the 0, a second picker is built from it, and that picker has to read Manual while the second model's timer stays inactive.

Clearing the history has the same shape. Today the test ends with an empty list from `loadHistory()` and the success toast. Those lines say the file is empty, but not what a page opened on that file looks like. The new lines expect such a page to have no `historyRow`, to show `historyEmptyText`, and to have its `clearHistoryButton` disabled, since there is nothing left to clear.

I want one helper in the fixture for this instead of four hand-written copies. It has to do two things in the right order: wait until the queued writes have landed, then start a model and build a page on it. The writes go through the settings and history thread pools, so `reopenPage()` waits for both before it calls `makeModel()`. Without that wait, a new model could read the file before the last click's write, and the check would fail by chance.

The helper returns a small struct, `ReopenedPage`, that owns both the model and the view's host. The view holds a reference to its model, so the model has to outlive it. Members are destroyed in reverse order of declaration, which is why `model` comes before `frame`. The same order matters during construction, because `frame` is initialised from `*model` after the pointer has been moved into the struct. An aggregate built in one expression would invite dereferencing a pointer that has just been moved from, so I give the struct a constructor.

An alternative is to call `store().loadConfig()` again and compare more fields. That only repeats the file check and never touches the page. Another is to build a second view on the same model, which is cheaper but takes its values from memory and would miss a fault in loading. A new model with a new view is the smallest setup that covers the file, the loading and the display together.

The first model and page stay alive while the second pair exists. That is a slight difference from a real restart, where the first process has ended. I accept it because tearing down the first pair would mean reshaping each test's locals. The toast log is meant to follow several models, and `makeModel()` already waits until the stored settings and history are in. Two models side by side on one home should therefore be fine, and both read the same files.

For the toggles, the values need some care. The existing loop returns each box to the value it started with, so reopening at that point would probably show just the defaults, and a page that never read the file would pass. I therefore click each toggle once more and compare the new page with the negation of a default `TruneUpdateConfig`. If a field defaults to true, the saved value is false and the reopened box must be unticked; a page showing defaults would be ticked and fail. I also compare the two models' whole configs, and the period of six hours, because this test is about the check keeping its period.

That third click makes the test's opening comment incomplete, since it speaks of two clicks. I extend it with a sentence on the last click and the page opened afterwards, so the comment still describes the whole test.

For the ignored apps, the position of the new check matters. The test ends by expecting no toast at all, and the toast log also follows the model that the helper makes. If I reopened the page earlier, anything the second model said at its start would count against a claim about restoring. I therefore reopen after that expectation. The new page must then show a count of 0 and the empty hint, which means that the restored identifiers do not come back from the file.

The cost is one additional model start in each of four tests, which I find acceptable. I do not reopen after every single click, because the toggle loop alone would then start eight models and learn little more than the one combined check does. What these tests should pin down is that the outcome shown after a fresh start is the saved one, and that it differs from what an untouched or unread file would give wherever the setting allows it.

@@ -83,6 +83,29 @@
         return model;
     }
 
+    // A settings page on a model of its own, as the next start of the program would show it.
+    struct ReopenedPage {
+        explicit ReopenedPage(std::unique_ptr<UpdateStudioViewModel> started)
+            : model(std::move(started))
+            , frame(new UpdateSettingsView(*model, studioAccent()))
+        {
+        }
+
+        // Declared before the frame, so that the view is gone before the model it refers to.
+        std::unique_ptr<UpdateStudioViewModel> model;
+        ViewHost<UpdateSettingsView> frame;
+    };
+
+    // Opens the page afresh on what the home's files hold. The page a test has clicked in stays
+    // open, but the new one shares neither its model nor its widgets.
+    ReopenedPage reopenPage()
+    {
+        // The last click's write may still be queued. The new model must read the files after it.
+        StudioThreadPools::settings().waitForDone();
+        StudioThreadPools::history().waitForDone();
+        return ReopenedPage(makeModel());
+    }
+
     // Each call opens a new store on the same config folder, so reads see what is on disk rather
     // than the model's memory.
     UpdateConfigStore store() const { return UpdateConfigStore(home.configFolder(), 500); }
@@ -170,7 +193,8 @@
     // Each toggle is clicked twice, to the opposite of its loaded value and back, so both
     // directions are checked in the model, the file and the box. The auto-check timer must stay
     // active at six hours throughout. A toggle's save therefore must not stop the check or change
-    // its period.
+    // its period. Each toggle is then clicked once more, and a page opened afresh must show the
+    // choices that were saved.
     auto model = makeModel();
     ViewHost frame(new UpdateSettingsView(*model, studioAccent()));
 
@@ -200,6 +224,21 @@
             EXPECT_EQ(model->autoCheckTimer().intervalAsDuration(), std::chrono::hours(6));
         }
     }
+
+    // Every toggle is left on the opposite of its default, so a page that showed the defaults
+    // instead of the stored settings would get each box wrong.
+    for (const auto& toggle : toggles)
+        frame.find<QCheckBox>(QString::fromLatin1(toggle.toggle))->click();
+    const ReopenedPage next = reopenPage();
+    EXPECT_EQ(next.model->state().config, model->state().config);
+    const TruneUpdateConfig defaults{};
+    for (const auto& toggle : toggles) {
+        SCOPED_TRACE(toggle.toggle);
+        EXPECT_EQ(next.frame.find<QCheckBox>(QString::fromLatin1(toggle.toggle))->isChecked(),
+            !(defaults.*toggle.field));
+    }
+    EXPECT_TRUE(next.model->autoCheckTimer().isActive());
+    EXPECT_EQ(next.model->autoCheckTimer().intervalAsDuration(), std::chrono::hours(6));
 }
 
 TEST_F(UpdateSettingsViewTest, TheTrashToggleStopsAndStartsTheWatcherForARealTrashedBundle)
@@ -256,6 +295,13 @@
     EXPECT_EQ(storedConfig().autoCheckIntervalHours, 0);
     EXPECT_FALSE(model->autoCheckTimer().isActive());
     EXPECT_EQ(picker->currentText(), u"Manual"_s);
+
+    // A stored 0 is a choice, not a missing value: a page opened afresh shows Manual, and its
+    // model starts no timer.
+    const ReopenedPage next = reopenPage();
+    EXPECT_EQ(next.model->state().config.autoCheckIntervalHours, 0);
+    EXPECT_EQ(next.frame.find<QComboBox>(u"intervalPicker"_s)->currentText(), u"Manual"_s);
+    EXPECT_FALSE(next.model->autoCheckTimer().isActive());
 }
 
 TEST_F(UpdateSettingsViewTest, TheLoginToggleWritesTheAutostartEntryAndARefusalSnapsBackWithItsToast)
@@ -441,6 +487,13 @@
     EXPECT_TRUE(frame.find<QLabel>(u"ignoredHint"_s)->isVisibleTo(frame.view));
     EXPECT_FALSE(list->isVisibleTo(frame.view));
     EXPECT_TRUE(toasts.shown().empty()) << "restoring says nothing";
+
+    // Opened afresh, the page brings none of the restored identifiers back. This comes after the
+    // toast check, as the log follows the new model too.
+    const ReopenedPage next = reopenPage();
+    EXPECT_TRUE(next.model->state().config.ignoredBundleIDs.isEmpty());
+    EXPECT_EQ(textOf(next.frame.find<QLabel>(u"ignoredCount"_s)), u"0"_s);
+    EXPECT_TRUE(next.frame.find<QLabel>(u"ignoredHint"_s)->isVisibleTo(next.frame.view));
 }
 
 // A hand-edited settings file may ignore tens of thousands of identifiers: the card shows them
@@ -844,6 +897,13 @@
     StudioThreadPools::history().waitForDone();
     EXPECT_TRUE(store().loadHistory().empty());
     EXPECT_EQ(toasts.lastMessage(), u"Update history cleared."_s);
+
+    // Opened afresh, the page shows the empty text and has nothing left to clear.
+    const ReopenedPage next = reopenPage();
+    EXPECT_TRUE(next.model->state().history.empty());
+    EXPECT_TRUE(next.frame.findAll<QWidget>(u"historyRow"_s).isEmpty());
+    EXPECT_TRUE(next.frame.find<QLabel>(u"historyEmptyText"_s)->isVisibleTo(next.frame.view));
+    EXPECT_FALSE(next.frame.find<QAbstractButton>(u"clearHistoryButton"_s)->isEnabled());
 }
 
 // By keyboard alone: the dialog opens with the frame of the default on Cancel; Tab moves the
